The leaderboard tests barely look at what the decoded records contain. For user and friend score replies they compare the event line, which prints the entry list as {} whatever it holds, so a decoder that loses or garbles those entries goes unnoticed. In the rank and catalogue replies, several decoded fields are never compared. Please have the tests check the entries of score replies, including replies in the short layout without trailing fields, and compare the ranked entries and the catalogue's views, sub-leaderboards and classes more completely. The game receives these records directly.

The weakness is in what the tests compare and, for score replies, also in what they send. The recorder turns every callback into a line of text, and a vector always becomes {} in that line. An event such as "OnUserLeaderboardScoreRet 2 5 3 {} fr true" therefore confirms the result, the leaderboard, the score type, the text and the friends flag, but it says nothing about the entries. For a leaderboard, the entries are the part that matters most to the game.

Capture already works around this for the catalogue and for ranks: it has views, classes, text and entries as members. It has no member for score replies, so a test has nowhere to look when it wants to know what OnUserLeaderboardScoreRet delivered. The two score replies in ScoreRepliesAndRankChanges carry empty lists, so even a close look at them could not show whether a record is decoded properly. That is the biggest gap, and I start there.

I give Capture an override of OnUserLeaderboardScoreRet that copies the entries and then calls the recording base with the same arguments. The base call is essential, because the event line comes from it and the existing comparison of cap.events still has to see both score events. The override takes the text as const char*, since that is how KQVPlusObserver declares this callback, unlike the list callback, which passes a std::string.

For storage I choose one list per reply, in a vector called scores, instead of a single list that the next reply overwrites, which is how entries works. ScoreRepliesAndRankChanges already checks two score replies together, and with a single list the second would hide the first. SocialObserver keeps one element per call for guild details in the same way. A further benefit is that the size of scores tells how many score replies arrived, so an extra or missing callback shows up as well.

Comparing an entry means looking at its id, score, rank and members. Writing that out for each entry would bury the expected values, so I add a static helper, ExpectEntry, beside the existing Entry writer. It takes the id, the score, the rank and the member ids in order. It uses EXPECT and not ASSERT, so one wrong field does not hide the others, and a SCOPED_TRACE with the expected id shows which entry failed when one test checks several.

The helper compares member ids only, not names or genders. The order of the ids is what the record type promises: members is a vector of pairs so that the wire order survives and the same id may occur twice. Comparing the whole list of ids pins both properties at once, and a wrong member count fails the same comparison. I convert each id through c_str() into a std::string, because that prints readably when a check fails and needs no assumption about comparison operators on _UserId.

In the rank test, the present lines check the score, the rank and the member count of entries[1], but no field of entries[0]. Suppose the first entry arrived with score 1 and rank 900 while the second arrived correctly: those lines would accept it. With ExpectEntry on both, the first entry must have id 2002, score 900 and rank 1. The helper covers the three old checks on entries[1] completely, so I replace them, and nothing after them indexes into the member list.

The first ranked entry has a member with an empty id, and I expect it to be delivered as the second member. The cache leaves such a member out, while the observer should get the list unfiltered. Expecting {"2002", ""} keeps the two behaviours apart. If somebody later moved the filter into the decoder, the cache checks would probably still pass, while this comparison would fail.

The catalogue checks are similarly thin. For the first view, text1 and number3 are compared, and for its sub-leaderboard the id and the score type. A reader that exchanged number1 and number2 would pass, as would one that dropped the sub-leaderboard's three texts. I add the remaining values: w1 for text2, 1 and 2 for the numbers, and a, b and c for the sub-leaderboard texts.

The second view is the one with the optional fields, and of those the present lines compare text4 and number7 alone. Both are the last of their kind, which suggests that the fields before them are read, but it does not show where the values end up. I compare text3 with t3 and number4, number5 and number6 with 7, 8 and 9, together with text2, the first three numbers and the empty list of sub-leaderboards. For the class record I add text1 and text2, since text3 is the one text with content that is compared today.

A new test then sends score replies that really contain entries. The first has three of different shapes: an ordinary one, one with score -50 and no members, and one with id 77 whose members are 4004, 5005 and 4004 again. The negative score shows that the value stays signed. The id 77 differs from every member id, so a decoder that took the id from the first member would fail. The text weekly and the two trailing bytes come after the records, so a reader that loses its place inside an entry would most likely garble the event line too.

The second reply in that test has the friends flag set and two entries tied on score 70 and rank 1. Its text is present but empty, which differs from a body where the text is absent, because a score type and a flag follow it. The expected line is "OnUserLeaderboardScoreRet 0 9 1 {}  true". I look the lines up with Count instead of comparing the whole event list, since the test concerns the replies themselves and not whatever else the client may report about the users in them.

The short layout gets a test of its own. When a body ends after the entries, the score type, the text and the flag keep their defaults, so the event reads "OnUserLeaderboardScoreRet 0 5 0 {}  false". That same line would also appear if the entries were lost. The test sends two entries, the second without members, so that the body ends exactly at a member count of zero. It then sends an empty reply, which has to produce an empty list rather than a repeat of the previous one.

I considered building the messages in memory and reading them back without a client, but that would skip the client's step from lobby callback to game callback, where entries could also be dropped. Sending the bytes through the fake lobby covers both. One thing still has to be checked by running the suite: a score entry uses the same record type as a ranked entry, so the existing Entry writer should fit, but the evidence for that is the shared type and not an existing check. In ScoreRepliesAndRankChanges, I also state that exactly two lists arrive and that both are empty.

@@ -25,6 +25,14 @@
         std::vector<LEADERBOARD_CLASS> classes;
         std::string text;
         std::vector<USER_RANK_SCORE_INFO> entries;
+        // One list per score reply, in the order the replies arrived.
+        std::vector<std::vector<USER_RANK_SCORE_INFO>> scores;
+        void OnUserLeaderboardScoreRet(int r, uint32_t id, uint32_t type, const std::vector<USER_RANK_SCORE_INFO>& e,
+                                       const char* t, bool friends) override
+        {
+            scores.push_back(e);
+            VkrnRecordingObserver::OnUserLeaderboardScoreRet(r, id, type, e, t, friends);
+        }
         void OnLeaderboardListRet(int r, const std::string& t, const std::vector<LEADERBOARD_CLASS>& c,
                                   const std::vector<LEADERBOARD_VIEW>& v) override
         {
@@ -53,6 +61,20 @@
         client.RemoveObserver(&obs);
         client.AddObserver(&cap);
         watched = &cap;
+    }
+
+    // Checks a decoded entry: its own fields, and the ids of its members in the order of the wire.
+    static void ExpectEntry(const USER_RANK_SCORE_INFO& entry, const std::string& id, int32_t score, int32_t rank,
+                            const std::vector<std::string>& memberIds)
+    {
+        SCOPED_TRACE("entry " + id);
+        EXPECT_EQ(std::string(entry.id.c_str()), id);
+        EXPECT_EQ(entry.score, score);
+        EXPECT_EQ(entry.rank, rank);
+        std::vector<std::string> ids;
+        for (const auto& member : entry.members)
+            ids.push_back(member.first.c_str());
+        EXPECT_EQ(ids, memberIds);
     }
 
     // One ranked entry held by the given members (id, name, gender).
@@ -120,8 +142,14 @@
     ASSERT_EQ(cap.views.size(), 2u);
     const LEADERBOARD_VIEW& v1 = cap.views[0];
     EXPECT_EQ(v1.text1, "v1");
+    EXPECT_EQ(v1.text2, "w1");
+    EXPECT_EQ(v1.number1, 1);
+    EXPECT_EQ(v1.number2, 2);
     EXPECT_EQ(v1.number3, 3);
     ASSERT_EQ(v1.subs.size(), 1u);
+    EXPECT_EQ(v1.subs[0].text1, "a");
+    EXPECT_EQ(v1.subs[0].text2, "b");
+    EXPECT_EQ(v1.subs[0].text3, "c");
     EXPECT_EQ(v1.subs[0].leaderboard_id, 40);
     EXPECT_EQ(v1.subs[0].score_type, 2);
     EXPECT_EQ(v1.text3, "");
@@ -129,10 +157,21 @@
     EXPECT_EQ(v1.number4 + v1.number5 + v1.number6 + v1.number7, 0);
     const LEADERBOARD_VIEW& v2 = cap.views[1];
     EXPECT_EQ(v2.text1, "v2");
+    EXPECT_EQ(v2.text2, "w2");
+    EXPECT_EQ(v2.number1, 4);
+    EXPECT_EQ(v2.number2, 5);
+    EXPECT_EQ(v2.number3, 6);
+    EXPECT_TRUE(v2.subs.empty());
+    EXPECT_EQ(v2.text3, "t3");
     EXPECT_EQ(v2.text4, "t4");
+    EXPECT_EQ(v2.number4, 7);
+    EXPECT_EQ(v2.number5, 8);
+    EXPECT_EQ(v2.number6, 9);
     EXPECT_EQ(v2.number7, 10);
     ASSERT_EQ(cap.classes.size(), 1u);
     EXPECT_EQ(cap.classes[0].class_id, 12u);
+    EXPECT_EQ(cap.classes[0].text1, "x");
+    EXPECT_EQ(cap.classes[0].text2, "y");
     EXPECT_EQ(cap.classes[0].text3, "z");
     EXPECT_EQ(cap.classes[0].last, 99u);
     // The class record sent here has no place for number2, number3 and text4, so they come out as
@@ -163,9 +202,9 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(cap.events, (std::vector<std::string>{"OnLeaderboardRankRet 0 7 1 1 3 {}"}));
     ASSERT_EQ(cap.entries.size(), 2u);
-    EXPECT_EQ(cap.entries[1].score, 800);
-    EXPECT_EQ(cap.entries[1].rank, 2);
-    ASSERT_EQ(cap.entries[1].members.size(), 2u); // the whole list is delivered
+    // The whole member lists are delivered, including the members that the cache passes over.
+    ExpectEntry(cap.entries[0], "2002", 900, 1, {"2002", ""});
+    ExpectEntry(cap.entries[1], "3003", 800, 2, {"3003", "4004"});
     const auto& cache = client.GetUserCache();
     ASSERT_NE(cache.GetUser("2002"), nullptr);
     EXPECT_EQ(cache.GetUser("2002")->m_name, "Dory");
@@ -206,6 +245,62 @@
                                                     "OnUserLeaderboardScoreRet 2 5 3 {} fr true",
                                                     "OnTeamLeaderboardScoreRankChanged 5 10 4 Team board",
                                                     "OnUserLeaderboardScoreRankChanged 6 3 9 "}));
+    // Both score replies announce no entries.
+    ASSERT_EQ(cap.scores.size(), 2u);
+    EXPECT_TRUE(cap.scores[0].empty());
+    EXPECT_TRUE(cap.scores[1].empty());
+}
+
+TEST_F(LeaderboardTest, ScoreRepliesDeliverTheirEntries)
+{
+    Body user;
+    user.I32(0).I32(5).U32(3);
+    Entry(user, "2002", 900, 1, {{"2002", "Dory", 2}});
+    // A score below zero, in an entry without members.
+    Entry(user, "3003", -50, 12, {});
+    // The entry's id is none of its members' ids, and one member is listed twice.
+    Entry(user, "77", 640, 3, {{"4004", "Gill", 1}, {"5005", "Five", 1}, {"4004", "Gill", 1}});
+    // The trailing fields come after the records: the text, the score type and the friends flag.
+    user.Str("weekly").U8(2).U8(0);
+    ASSERT_TRUE(Send(0x2171, user));
+    Body friends;
+    // Two entries tied on score and rank; the text is there but empty.
+    friends.I32(0).I32(9).U32(2);
+    Entry(friends, "4004", 70, 1, {{"4004", "Gill", 1}});
+    Entry(friends, "6006", 70, 1, {{"6006", "Six", 2}});
+    friends.Str("").U8(1).U8(1);
+    ASSERT_TRUE(Send(0x2171, friends));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(cap.Count("OnUserLeaderboardScoreRet 0 5 2 {} weekly false"), 1u);
+    EXPECT_EQ(cap.Count("OnUserLeaderboardScoreRet 0 9 1 {}  true"), 1u);
+    ASSERT_EQ(cap.scores.size(), 2u);
+    ASSERT_EQ(cap.scores[0].size(), 3u);
+    ExpectEntry(cap.scores[0][0], "2002", 900, 1, {"2002"});
+    ExpectEntry(cap.scores[0][1], "3003", -50, 12, {});
+    ExpectEntry(cap.scores[0][2], "77", 640, 3, {"4004", "5005", "4004"});
+    ASSERT_EQ(cap.scores[1].size(), 2u);
+    ExpectEntry(cap.scores[1][0], "4004", 70, 1, {"4004"});
+    ExpectEntry(cap.scores[1][1], "6006", 70, 1, {"6006"});
+}
+
+TEST_F(LeaderboardTest, ShortScoreReplyKeepsItsEntries)
+{
+    Body b;
+    // The body ends with the last record, whose own last field is a member count of zero.
+    b.I32(0).I32(5).U32(2);
+    Entry(b, "2002", 900, 1, {{"2002", "Dory", 2}});
+    Entry(b, "3003", 0, 2, {});
+    ASSERT_TRUE(Send(0x2171, b));
+    // The next reply is empty and must not repeat the entries of the one before.
+    ASSERT_TRUE(Send(0x2171, Body().I32(0).I32(6).U32(0)));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(cap.Count("OnUserLeaderboardScoreRet 0 5 0 {}  false"), 1u);
+    EXPECT_EQ(cap.Count("OnUserLeaderboardScoreRet 0 6 0 {}  false"), 1u);
+    ASSERT_EQ(cap.scores.size(), 2u);
+    ASSERT_EQ(cap.scores[0].size(), 2u);
+    ExpectEntry(cap.scores[0][0], "2002", 900, 1, {"2002"});
+    ExpectEntry(cap.scores[0][1], "3003", 0, 2, {});
+    EXPECT_TRUE(cap.scores[1].empty());
 }
 
 TEST(LeaderboardRecordsTest, HostileCountsAndOffsetsStayInsideTheBody)
